The colour PNG with a transparency key is written as random noise, so practically no pixel has the key colour and the comparison says nothing about transparency. The test should exercise matching and nearly matching pixels, and fail if the picture has no clear ones.

In `writePng`, each byte of `rows[y]` comes from `rng()`. For an eight-bit `PNG_COLOR_TYPE_RGB` picture, a pixel matches the key only if three random bytes equal `key.red`, `key.green` and `key.blue` together, which is one chance in 16,777,216. The picture is tiny by comparison, so almost certainly no pixel is clear. The test loop then calls only `expectAsSdlImage(path)`, and a decoder that ignored the key would very probably still agree with SDL_image.

I write known pixels over the noise when `trns` is set for an eight-bit RGB picture. The random bytes are still drawn first, so the generator advances as it does now. A larger picture would not help in practice, because it would need millions of pixels to make one match likely. Trying other seeds would leave the test resting on luck that nobody can see in the code. Taking the values from `key` ties the pixels to the key that the function holds.

Every fifth pixel gets the key's red and green, and its blue is `key.blue + x % 2`. At `x` = 0 the pixel is now three arbitrary bytes and very likely opaque, whereas afterwards it is exactly the key colour and should come out with opacity 0. At `x` = 5 the blue is one higher than the key's, so the pixel should stay opaque. This second case catches a decoder that compares only some of the channels. I limit the block to a depth of 8 because it writes one byte per channel.

The pixel comparison alone cannot show that the key took effect, so the loop also counts pixels with opacity 0 in SDL_image's result and requires more than zero. An unreadable file gives an empty vector and fails the same check. `decodeImageFile` is documented to give the pixels SDL_image gives, so the existing comparison should hold for the new pixels, though running the test still has to confirm that.

@@ -87,6 +87,15 @@
   std::vector<png_bytep> pointers;
   for (int y = 0; y < h; ++y) {
     for (auto& b : rows[y]) b = static_cast<png_byte>(rng());
+    // Noise practically never holds the exact key colour, so every tenth pixel is given it. The
+    // pixels halfway between differ from it in blue alone and must stay opaque.
+    if (trns && type == PNG_COLOR_TYPE_RGB && depth == 8)
+      for (int x = 0; x < w; x += 5) {
+        png_byte* pixel = &rows[y][static_cast<size_t>(x) * 3];
+        pixel[0] = static_cast<png_byte>(key.red);
+        pixel[1] = static_cast<png_byte>(key.green);
+        pixel[2] = static_cast<png_byte>(key.blue + x % 2);
+      }
     if (type == PNG_COLOR_TYPE_PALETTE && depth == 8)
       for (auto& b : rows[y]) b = static_cast<png_byte>(b % colours);
     // Only types with an alpha channel get these cleared rows, in which colour and opacity are
@@ -171,6 +180,14 @@
     const std::string path = dir.path() + "/" + p.name + ".png";
     writePng(path, p.type, p.depth, p.interlaced, p.trns);
     expectAsSdlImage(path);
+    // If no pixel had the key colour, the comparison would say nothing about the key.
+    if (p.trns && p.type == PNG_COLOR_TYPE_RGB) {
+      int w = 0, h = 0, clear = 0;
+      const auto rgba = bySdlImage(path, w, h);
+      for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] == 0) ++clear;
+      EXPECT_GT(clear, 0) << path;
+    }
   }
   // SDL_image makes garbage of a grey picture with a transparent grey level (a 16-bit surface,
   // colours made up); it is the grey picture with that level clear.
